The splash pictures for dawn, noon and dusk share one sky. The same four white clouds hang in the same places in all three, so at dawn and dusk they look greyish and unlit above a low, warm sun, and the dark upper sky at dusk is empty. Dawn and dusk should each get clouds of their own, in a colour that suits the light, and stars: a few left at dawn and many at dusk, fading out towards the horizon. Noon should stay exactly as it is, and repeated drawings of a picture must still match.

`Picture` takes a `Sky` that carries six colours and the position of the sun, and those values are all that a time of day can vary. The clouds are written into the layer list itself as four `Ellipse` calls under a fixed `Solid(vec4(1, 1, 1, 0.35f))`. Dawn, noon and dusk therefore get identical clouds, whatever their light is. There is also no layer for stars, so the dark upper part of the dusk sky has nothing in it.

The dusk picture shows the effect in numbers. Its sky runs from 0x151A3A at the top to 0xC45A6A at the horizon, which lies at -0.28. At q = (-1.1, 0.45), the centre of the first cloud, the gradient gives about (96, 54, 79) in 8-bit steps. White at alpha 0.35 turns that into about (152, 124, 140), a pale mauve-grey. Nothing in that colour suggests an orange sun just above the sea.

Since the cause is that the clouds belong to `Picture` and not to `Sky`, I move them into `Sky`. It gets a list of clouds, each with a centre and its radii, one straight colour for all of them, and a number that says how densely the stars stand. `Picture` then reads its clouds from the data it already receives. I prefer this to a condition inside `Picture` on which splash is being drawn, because the splash entries are already the place where the three pictures differ.

The new fields come after `sunAt`. The entries fill `Sky` by position, and the comment in the struct warns that swapped colours would not cause a compile error. With the new fields at the end, the six colours keep their order. The cloud colour is separated from them by a `vec2` and a vector, so it can hardly be confused with one of the six. I fill the new fields in all three entries, so that each one states its whole sky.

The cloud shape stays a `Union` of ellipses, now built by a small function that loops over the list. The union matters because the cloud colour is translucent: where two clouds overlap, a single union covers the pixel once, while separate layers would build up to a denser patch. Two of the dusk clouds overlap on the left, so this case does occur. An empty list would simply give a shape that contains no point.

At the same dusk point the new values give a visibly warmer result. The first dusk cloud is centred at (-1.05, 0.4) with radii (0.5, 0.06), so (-1.1, 0.45) still lies inside it. The colour there is 0xFF9A6B at alpha 0.4. Over a sky of about (96, 54, 79), with no star behind the cloud, that gives about (160, 94, 90). The cloud now looks lit by the sun and no longer like white haze.

For the stars, the obvious route would be a list of small circles in a union, the same way as the clouds. I decide against it because of the cost. At 640 x 360 with two samples each way, a layer is tested about 920,000 times, and with eighty circles most of those tests would walk the whole list. Someone would also have to type the positions in or generate them somewhere.

Instead I cut the plane into square cells and let each cell hold one star or none. A test finds the cell of its point and looks at that cell alone, so the cost does not grow with the number of stars. This works only if no star reaches into the neighbouring cell, so the centre is kept at least one radius away from each cell edge. For q = (0.5, 0.9) and a side of 0.12, the cell is (4, 7), which spans 0.48 to 0.60 in x. A star of radius 0.009 can then have its centre between 0.489 and 0.591.

Whether a cell is filled, how large its star is and where it sits come from a hash of the cell coordinates with a different salt for each question. I don't want a random generator here, because it would need state or a seed passed around, and the result would depend on the order of the calls. The hash depends on nothing but its arguments, so repeated drawings match. Its arithmetic is done in `unsigned`, where overflow wraps by definition. Cell coordinates left of the centre are negative, and converting them to `unsigned` is well defined too.

The rounding towards a cell needs care for the same reason. A plain cast to `int` truncates towards zero, so it would merge the cells on both sides of an axis into one of double width. I use `std::floor` first and cast its result. The check against the density uses `>=`, so that a density of 0 rejects a cell even when its hash is exactly 0. That is what keeps noon completely free of stars.

The size of the stars has to suit the sampling. At 180 pixels per unit, radii from 0.004 to 0.009 are about 0.7 to 1.6 pixels. The samples lie half a pixel apart, so even the smallest star always catches at least one and can't vanish between them. Small stars cover fewer samples and therefore look dimmer, which varies the brightness without any further parameter.

The fade needs no new code, because `Vertical` mixes whole colours, alpha included. I let white go from alpha 0.9 at the top of the picture to 0 at a height of 0.2. At q.y = 0.6 this leaves 0.45. A dusk pixel there that a star covers fully goes from about (76, 46, 73) to about (156, 140, 155). The star layer comes directly after the background, so that the glow, the sun and the clouds are drawn over it.

Noon gets the four ellipses with the same centres and radii as today, the same white at alpha 0.35 and a star density of 0. Its star shape contains no point, so there is nothing for the paint to colour, and the picture keeps its pixels. Dawn gets three low bands in 0xFFC9A8 and a density of 0.08, while dusk gets five clouds and 0.4. The names and the image size stay the same, so callers that ask for the pictures by name have nothing to adapt.

A test can go through `MakeMenuSprite`, which returns the sprite for a name. It should pin down that `Menu/splash1` is unchanged byte for byte against a stored copy, and that two calls for `Menu/splash2` give equal pixels, which guards the hash against hidden state. For dusk it can also check that the top rows, where the sky itself is nearly black, contain some bright pixels. Whether the cloud colours please the eye has to be judged by looking at the pictures.

@@ -104,6 +104,18 @@
   return ui::Sprite::FromImage(std::move(image), border);
 }
 
+// A repeatable number from 0 to 1 for the whole coordinates (x, y), so that a scattered pattern
+// comes out the same every time. Different salts give unrelated numbers for the same place.
+float Noise(int x, int y, unsigned salt) {
+  // The products are meant to overflow, which is well defined for unsigned numbers only. The
+  // shifts bring the well mixed high bits down to the low ones, which make the result.
+  unsigned n = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u + salt * 2246822519u;
+  n = (n ^ (n >> 13)) * 1274126177u;
+  n = (n ^ (n >> 15)) * 2246822519u;
+  n ^= n >> 16;
+  return static_cast<float>(n & 0xFFFFu) / 65535.0f;
+}
+
 // ---- shapes ----
 Shape Circle(vec2 c, float r) {
   return [=](vec2 q) { return glm::length(q - c) <= r; };
@@ -187,6 +199,31 @@
     v.push_back(c + r * vec2(std::cos(a), std::sin(a)));
   }
   return Polygon(std::move(v));
+}
+// Dots strewn over the whole plane, which is cut into square cells of side `cell`. A cell holds one
+// dot or none, and `share` is the part of the cells that hold one: 0 gives no dots at all. A test
+// looks at a single cell, so the cost does not grow with the number of dots.
+Shape Scatter(float cell, float share, float minRadius, float maxRadius) {
+  return [=](vec2 q) {
+    // Floor and not a plain cast, which would merge the cells on both sides of an axis.
+    const vec2 at(std::floor(q.x / cell), std::floor(q.y / cell));
+    const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+    if (Noise(cx, cy, 0) >= share) return false;
+    const float r = minRadius + (maxRadius - minRadius) * Noise(cx, cy, 1);
+    // The centre stays r away from the cell's edges, so no dot reaches into a neighbouring cell,
+    // where it would be cut off. `cell` must be at least twice maxRadius for that.
+    const vec2 centre = at * cell + r + (cell - 2.0f * r) * vec2(Noise(cx, cy, 2), Noise(cx, cy, 3));
+    return glm::length(q - centre) <= r;
+  };
+}
+struct Cloud {
+  vec2 at, radii;
+};
+// One union, so that a translucent colour stays even where clouds overlap.
+Shape Clouds(const std::vector<Cloud>& clouds) {
+  std::vector<Shape> parts;
+  for (const Cloud& c : clouds) parts.push_back(Ellipse(c.at, c.radii));
+  return Union(std::move(parts));
 }
 // A propeller aircraft from above, nose up.
 Shape PlaneTop() {
@@ -267,6 +304,12 @@
   vec4 top, horizon, sea, deep, sun, silhouette;
   // In Render's units, so x may lie beyond 1 in a wide picture.
   vec2 sunAt;
+  // In the same units. An empty list gives a clear sky.
+  std::vector<Cloud> clouds;
+  // Shared by all clouds of the picture; its alpha lets the sky shine through them.
+  vec4 cloudColour;
+  // The share of Scatter's cells that hold a star, so 0 gives none.
+  float stars;
 };
 
 std::shared_ptr<ui::Sprite> Picture(const Sky& sky) {
@@ -278,6 +321,11 @@
   // behind the sea at -0.28.
   std::vector<Layer> layers = {
       {everywhere, Vertical(sky.top, sky.horizon, 1.0f, horizon)},
+      // The stars come right after the sky, so glow, sun and clouds pass in front of them. They fade
+      // to nothing at 0.2, since the sky grows lighter towards the horizon. The radii are 0.7 to 1.6
+      // pixels, enough for the smallest star to catch a sample wherever it lies.
+      {Scatter(0.12f, sky.stars, 0.004f, 0.009f),
+       Vertical(vec4(1, 1, 1, 0.9f), vec4(1, 1, 1, 0.0f), 1.0f, 0.2f)},
       {Circle(sky.sunAt, 0.55f), [&](vec2 q) {
          // Alpha falls from 0.35 at the sun to 0 at the circle's rim, so the glow has no visible
          // edge. The capture by reference holds because Render is done before Picture returns.
@@ -285,9 +333,7 @@
          return vec4(sky.sun.r, sky.sun.g, sky.sun.b, 0.35f * (1.0f - d));
        }},
       {Circle(sky.sunAt, 0.13f), Solid(sky.sun)},
-      {Union({Ellipse({-1.1f, 0.45f}, {0.45f, 0.07f}), Ellipse({-0.9f, 0.5f}, {0.25f, 0.08f}), Ellipse({1.05f, 0.62f}, {0.5f, 0.06f}),
-              Ellipse({0.2f, 0.18f}, {0.6f, 0.05f})}),
-       Solid(vec4(1, 1, 1, 0.35f))},
+      {Clouds(sky.clouds), Solid(sky.cloudColour)},
       {[=](vec2 q) { return q.y <= horizon; }, Vertical(sky.sea, sky.deep, horizon, -1.0f)},
       {[=](vec2 q) { return q.y <= horizon && std::abs(q.x - sky.sunAt.x) < 0.18f * (horizon - q.y + 0.2f) &&
                             std::fmod(std::abs(q.y) * 37.0f, 1.0f) < 0.45f; },
@@ -429,13 +475,31 @@
          return Render(64, 64, {{Circle({0, 0}, 1.0f), [](vec2 q) { return vec4(1, 1, 1, std::pow(1.0f - std::min(1.0f, glm::length(q)), 1.6f)); }}});
        }},
       {"Menu/splash0", [] {
-         return Picture({Hex(0x2B3A67), Hex(0xF29E6D), Hex(0xC77A63), Hex(0x1F2A48), Hex(0xFFE3B0), Hex(0x1A1726), {0.75f, -0.12f}});
+         // Dawn: thin bands of cloud in the first light, and the last few stars.
+         return Picture({Hex(0x2B3A67), Hex(0xF29E6D), Hex(0xC77A63), Hex(0x1F2A48), Hex(0xFFE3B0), Hex(0x1A1726), {0.75f, -0.12f},
+                         {{{0.9f, 0.2f}, {0.55f, 0.04f}},
+                          {{-0.9f, 0.34f}, {0.6f, 0.05f}},
+                          {{0.15f, 0.5f}, {0.4f, 0.04f}}},
+                         Hex(0xFFC9A8, 0.45f), 0.08f});
        }},
       {"Menu/splash1", [] {
-         return Picture({Hex(0x2E7BC4), Hex(0xA9D8F0), Hex(0x3E8FB5), Hex(0x0F3B5C), Hex(0xFFFBE8), Hex(0x1C2B3A), {-1.2f, 0.7f}});
+         // Noon: white clouds and no stars.
+         return Picture({Hex(0x2E7BC4), Hex(0xA9D8F0), Hex(0x3E8FB5), Hex(0x0F3B5C), Hex(0xFFFBE8), Hex(0x1C2B3A), {-1.2f, 0.7f},
+                         {{{-1.1f, 0.45f}, {0.45f, 0.07f}},
+                          {{-0.9f, 0.5f}, {0.25f, 0.08f}},
+                          {{1.05f, 0.62f}, {0.5f, 0.06f}},
+                          {{0.2f, 0.18f}, {0.6f, 0.05f}}},
+                         vec4(1, 1, 1, 0.35f), 0.0f});
        }},
       {"Menu/splash2", [] {
-         return Picture({Hex(0x151A3A), Hex(0xC45A6A), Hex(0x6A3F5E), Hex(0x14132A), Hex(0xFFC27A), Hex(0x0D0B16), {0.2f, -0.2f}});
+         // Dusk: clouds glowing in the low sun under a sky full of stars.
+         return Picture({Hex(0x151A3A), Hex(0xC45A6A), Hex(0x6A3F5E), Hex(0x14132A), Hex(0xFFC27A), Hex(0x0D0B16), {0.2f, -0.2f},
+                         {{{-1.05f, 0.4f}, {0.5f, 0.06f}},
+                          {{-0.75f, 0.46f}, {0.3f, 0.05f}},
+                          {{0.7f, 0.22f}, {0.65f, 0.05f}},
+                          {{1.3f, 0.52f}, {0.35f, 0.04f}},
+                          {{0.1f, 0.02f}, {0.45f, 0.03f}}},
+                         Hex(0xFF9A6B, 0.4f), 0.4f});
        }},
   };
   return entries;
